The scheme tests rest on two seeds: pure blue for the reference colours and one mid-tone green for the surface containers. A mistake in how other seeds are handled, such as a wrongly rotated tertiary hue, text that cannot be read on its background, or a role that is never filled, can pass unnoticed. Please check the general promises of a seeded scheme over several differently coloured seeds in light and dark: filled roles, accent hues and chroma, fixed error colours, legible text roles and the order of the surface containers. Keep the existing reference checks as strict as they are.

The scheme tests work from two seeds. tonalSpotOfBlue builds its scheme from 0xFF0000FF and compares roles with reference colours, and surfaceContainersAreOrdered builds its scheme from 0xFF7FA88B and compares lightness. Both are useful, but each says something about a single point on the hue circle. The purpose of ColorScheme::fromSeed is to accept any seed, so the rules that should hold for all of them deserve checks at more than one hue.

The header for the scheme states those rules in words. The primary palette has the seed's hue, the secondary has low chroma, the tertiary is rotated by 60 degrees, the neutrals are near-grey and the error palette is fixed. It also says that a role stays at 0, fully transparent black, until fromSeed fills it. None of this needs new reference numbers, because each statement relates one colour of the scheme to the seed or to another colour of the same scheme.

The obvious alternative is to repeat the reference table for more seeds. I decide against it, because I would have to obtain new colours from the reference implementation, and a long table of literals shows what changed without showing which rule is broken. The blue rows remain the anchor for exact values. The new checks cover the relations, and a failing row then names both the brightness and the seed.

I choose red, green, blue, magenta and the existing mid-tone green as seeds. The first four are saturated and spread around the circle, and the mid-tone green keeps the case that the surface test has today. Magenta matters most for the tertiary, because its hue lies so late on the circle that adding 60 degrees passes 360. I leave out a pure grey, since its hue is barely defined and a hue check on it would say little.

Each property test needs the same data: a seed, a dark flag, and two rows per seed. One helper that adds the columns and rows keeps them consistent. A second small helper builds the scheme from a seed and the flag, because the same conditional on Brightness already stands in both existing scheme tests and would otherwise be copied into every new one. tonalSpotOfBlue uses that helper too, with the same seed and the same choice of brightness, so what it compares does not change.

The first property is that every role in colorRoles is opaque. If fromSeed forgot a role, its value would be 0, alphaOf would give 0 instead of 0xFF, and the check would fail with the role's name. Under the present surface test, a forgotten tertiary role passes, because that test only reads surface roles. I also compare isDark() with the requested flag, since the recorded brightness is part of what fromSeed promises.

The second property concerns the accents. The primary and secondary hues must lie within 4 degrees of the seed's hue, and the tertiary within 4 degrees of that hue plus 60. Some tolerance is necessary because the colours are rounded to 8 bits per channel, which shifts the measured hue slightly. The expected tertiary hue goes through std::fmod. A seed hue of 330, for instance, gives 390 and then 30, and a measured 29 is a distance of 1. A tertiary that was not rotated at all would be about 60 degrees away and would fail.

For chroma I compare within the scheme and avoid absolute numbers: the secondary must be less chromatic than the primary, and every surface colour less chromatic than the secondary. This follows the header's description without assuming the exact chroma of each palette. It also includes surfaceContainerLowest, which the present chroma check skips because its loop starts at index 1.

The present limit of 8.0 on the surface containers needs care. It is stated for the mid-tone green, and in very dark colours one step in a channel moves the measured chroma noticeably, so another hue could probably land close to the limit through rounding alone. Raising the limit would weaken the current check, and applying it blindly to new seeds would make it fragile. I therefore keep 8.0 exactly as it is for the green seed and let the comparison with the secondary cover all the seeds.

The error roles must not depend on the seed. I compare the four of them with those of the blue scheme at the same brightness, and do not copy the literals a second time. The blue scheme's error colours are already tied to reference values by tonalSpotOfBlue, so a shift that affects every seed equally is caught there, and a dependence on the seed is caught here. For the blue row itself the comparison is trivially true, which is harmless.

Legibility is the property that users would notice first. I use the usual contrast ratio computed from relative luminance and require at least 4.5, the common threshold for body text. With Y on the 0..100 scale of xyzFromArgb, the offset is 5, so white on black gives 105 / 5, which is 21, and two equal colours give 1. The pairs cover each on-role against its own background, plus onSurface on surfaceContainerHighest and inversePrimary on inverseSurface, where text is also likely to be drawn.

I considered a minimum tone difference for this instead of a ratio. Tones are convenient for building palettes, but a threshold on tone distance only approximates contrast, while the ratio expresses directly what a reader needs. It takes few lines, and it uses the colour-space helpers that the theme already offers. The failure message names the text role and its background, so the broken pair is clear at once.

The order of the surface containers, and the position of surfaceDim and surfaceBright around surface, are now checked for all five seeds. Those comparisons keep their strictness: neighbouring containers must still differ strictly, while dim and bright may equal surface. The rows that were called light and dark become names such as "light mid green" and "dark mid green", which matters only to someone who selects a single row by name on the command line.

I include the algorithm header because the new ratio uses std::max next to std::min, and the colour maths header because the tests call its functions directly. The introductory comment should also say that general rules are checked over several seeds, since it currently speaks of one known seed only. All the expectations come from the documented behaviour of the scheme, so I expect them to hold for the program as it stands, but the full test executable still has to be run to confirm that.

@@ -1,21 +1,43 @@
 // The colour science of the theme against reference values: CAM16 and L* of
 // the sRGB primaries, a tonal palette, and tonal-spot schemes of a known seed.
+// The rules that a scheme keeps whatever its seed are checked over several
+// seeds in both brightnesses.
 // The reference numbers are the output of the Material colour utilities
 // (the published reference implementation of HCT and dynamic colour).
 
 #include "core/theme/cam16.h"
+#include "core/theme/color_math.h"
 #include "core/theme/color_scheme.h"
 #include "core/theme/hct.h"
 #include "core/theme/tonal_palette.h"
 #include "color_text.h"
 #include "test_registry.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
 using namespace velmora::color;
 
 namespace {
+
+struct Seed {
+    const char *name;
+    Argb argb;
+};
+
+// A mid-tone green, neither a primary nor a grey.
+constexpr Argb midGreen = 0xFF7FA88Bu;
+
+// Seeds spread around the hue circle. Magenta lies so late on it that the tertiary hue, 60 degrees
+// further, wraps past 360.
+constexpr Seed seeds[] = {
+    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+    {"magenta", 0xFFFF00FFu},
+    {"mid green", midGreen},
+};
 
 // Finds a role by name in colorRoles, a table of names and member pointers, by linear scan.
 Argb role(const ColorScheme &scheme, const QString &name)
@@ -36,12 +58,37 @@
     return std::min(d, 360.0 - d);
 }
 
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. Y is on
+// 0..100 here, so the usual offset of 0.05 becomes 5.
+double contrast(Argb a, Argb b)
+{
+    const double ya = xyzFromArgb(a)[1];
+    const double yb = xyzFromArgb(b)[1];
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
+}
+
 // QVERIFY2 returns only from this helper, so the calling test goes on checking its later values
 // after a failure.
 void closeTo(double actual, double expected, double tolerance, const char *what)
 {
     QVERIFY2(std::abs(actual - expected) <= tolerance,
              qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected)));
+}
+
+ColorScheme schemeOf(Argb seed, bool dark)
+{
+    return ColorScheme::fromSeed(seed, dark ? Brightness::Dark : Brightness::Light);
+}
+
+// The data of every test that holds for any seed: a light and a dark row for each of the seeds.
+void addSchemeRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("dark");
+    for (const auto &[name, argb] : seeds) {
+        QTest::addRow("light %s", name) << argb << false;
+        QTest::addRow("dark %s", name) << argb << true;
+    }
 }
 
 } // namespace
@@ -182,26 +229,60 @@
         QFETCH(QString, role);
         QFETCH(quint32, expected);
         // The scheme is built from the same pure-blue seed as tonesOfBlue.
-        const ColorScheme scheme = ColorScheme::fromSeed(0xFF0000FF, dark ? Brightness::Dark : Brightness::Light);
+        const ColorScheme scheme = schemeOf(0xFF0000FF, dark);
         // The leading :: reaches the helper, which the local QString named role would otherwise
         // hide.
         QCOMPARE(hex(::role(scheme, role)), hex(expected));
     }
 
+    // A role that fromSeed left out would keep its default of 0, which is
+    // fully transparent; every colour of a finished scheme is opaque.
+    void schemeFillsEveryRole_data() { addSchemeRows(); }
+    void schemeFillsEveryRole()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = schemeOf(seed, dark);
+        QCOMPARE(scheme.isDark(), dark);
+        for (const auto &r : colorRoles)
+            QVERIFY2(alphaOf(scheme.*r.member) == 0xFF, r.name);
+    }
+
+    // Primary and secondary keep the seed's hue and the tertiary is 60 degrees
+    // further; chroma falls from the primary to the secondary to the surfaces.
+    void accentsFollowSeed_data() { addSchemeRows(); }
+    void accentsFollowSeed()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme s = schemeOf(seed, dark);
+        const double seedHue = Hct::fromArgb(seed).hue();
+        const Hct primary = Hct::fromArgb(s.primary);
+        const Hct secondary = Hct::fromArgb(s.secondary);
+        const Hct tertiary = Hct::fromArgb(s.tertiary);
+        // The tolerance covers the rounding to 8 bits per channel.
+        QVERIFY2(hueDistance(primary.hue(), seedHue) <= 4.0, qPrintable(hex(s.primary)));
+        QVERIFY2(hueDistance(secondary.hue(), seedHue) <= 4.0, qPrintable(hex(s.secondary)));
+        QVERIFY2(hueDistance(tertiary.hue(), std::fmod(seedHue + 60.0, 360.0)) <= 4.0,
+                 qPrintable(hex(s.tertiary)));
+
+        QVERIFY2(secondary.chroma() < primary.chroma(), qPrintable(hex(s.secondary)));
+        const QList<Argb> surfaces{s.surface, s.surfaceDim, s.surfaceBright,
+                                   s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
+                                   s.surfaceContainerHigh, s.surfaceContainerHighest};
+        for (const Argb surface : surfaces)
+            QVERIFY2(Hct::fromArgb(surface).chroma() < secondary.chroma(), qPrintable(hex(surface)));
+    }
+
     // The surface containers step from the page towards the text: lighter to
     // darker in the light scheme, darker to lighter in the dark one, each a
     // near-grey of the seed's hue.
-    void surfaceContainersAreOrdered_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void surfaceContainersAreOrdered_data() { addSchemeRows(); }
     void surfaceContainersAreOrdered()
     {
-        QFETCH(bool, dark);
-        // The seed is a mid-tone green, so the test uses neither a primary nor a grey.
-        const ColorScheme s = ColorScheme::fromSeed(0xFF7FA88B, dark ? Brightness::Dark : Brightness::Light);
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme s = schemeOf(seed, dark);
         const QList<Argb> steps{s.surfaceContainerLowest, s.surfaceContainerLow, s.surfaceContainer,
                                 s.surfaceContainerHigh, s.surfaceContainerHighest};
         // Compares each of the five containers with the one before, four comparisons in all, each
@@ -210,14 +291,61 @@
             const double before = lstarFromArgb(steps[i - 1]);
             const double after = lstarFromArgb(steps[i]);
             QVERIFY2(dark ? after > before : after < before, qPrintable(hex(steps[i])));
-            // The chroma limit is checked for every step except the lowest, because the loop
-            // starts at index 1.
-            QVERIFY(Hct::fromArgb(steps[i]).chroma() < 8.0);
+            // The fixed chroma limit is stated for the mid-tone green alone, and not for the lowest
+            // step, because the loop starts at index 1. accentsFollowSeed compares all five steps
+            // of every seed with the secondary instead.
+            if (seed == midGreen)
+                QVERIFY(Hct::fromArgb(steps[i]).chroma() < 8.0);
         }
         // Dim and bright sit on either side of surface, allowing equality, in both brightnesses.
         QVERIFY(lstarFromArgb(s.surfaceDim) <= lstarFromArgb(s.surface));
         QVERIFY(lstarFromArgb(s.surfaceBright) >= lstarFromArgb(s.surface));
     }
+
+    // The error palette is fixed, so every seed gives the error colours of the
+    // blue scheme, which tonalSpotOfBlue holds to the reference.
+    void errorRolesIgnoreSeed_data() { addSchemeRows(); }
+    void errorRolesIgnoreSeed()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme s = schemeOf(seed, dark);
+        const ColorScheme blue = schemeOf(0xFF0000FF, dark);
+        QCOMPARE(hex(s.error), hex(blue.error));
+        QCOMPARE(hex(s.onError), hex(blue.onError));
+        QCOMPARE(hex(s.errorContainer), hex(blue.errorContainer));
+        QCOMPARE(hex(s.onErrorContainer), hex(blue.onErrorContainer));
+    }
+
+    // Text keeps a contrast of at least 4.5 on the colour it is meant for.
+    void textRolesAreReadable_data() { addSchemeRows(); }
+    void textRolesAreReadable()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(bool, dark);
+        const ColorScheme scheme = schemeOf(seed, dark);
+        const QList<QPair<const char *, const char *>> pairs{
+            {"onPrimary", "primary"},
+            {"onPrimaryContainer", "primaryContainer"},
+            {"onSecondary", "secondary"},
+            {"onSecondaryContainer", "secondaryContainer"},
+            {"onTertiary", "tertiary"},
+            {"onTertiaryContainer", "tertiaryContainer"},
+            {"onError", "error"},
+            {"onErrorContainer", "errorContainer"},
+            {"onSurface", "surface"},
+            {"onSurface", "surfaceContainerHighest"},
+            {"onSurfaceVariant", "surfaceVariant"},
+            {"onInverseSurface", "inverseSurface"},
+            {"inversePrimary", "inverseSurface"},
+        };
+        for (const auto &[text, ground] : pairs) {
+            const double ratio = contrast(role(scheme, QString::fromLatin1(text)),
+                                          role(scheme, QString::fromLatin1(ground)));
+            QVERIFY2(ratio >= 4.5,
+                     qPrintable(QStringLiteral("%1 on %2: %3").arg(QLatin1String(text)).arg(QLatin1String(ground)).arg(ratio)));
+        }
+    }
 };
 
 // Adds the class to the registry that runAll walks.
